The decoder tests never set `DecodeOptions::threads`, so every direct decode in them runs with the default of one thread. A decoder that gives a different image, misses a limit or judges a damaged file differently on several threads would pass unnoticed.

Let the round trips, the pixel and memory limits, the damaged headers and the decompression bombs be checked with several thread counts, including the "every core" setting. Also cover larger images, and level 0 files with changed range bytes. A failure should say which thread count it happened with. All present checks stay.

`DecodeOptions` carries a `threads` field whose default is 1 and whose values below 1 mean every core. The tests here either pass no options to `Decode` or, where they check limits, set only `maxPixels` and `maxAllocationBytes`. Each of those decodes therefore asks for one thread. The field is part of the public interface of the library, and nothing in these tests shows that it leaves the result alone.

That matters because a fault in shared work is the kind a single-threaded run cannot show. If one thread's part of the image depended on another thread's part being finished, the decode with `threads` at 1 would still be right. The programs or a library user asking for more threads would get wrong pixels, or a refusal of a good file.

The contract I want to pin down is simple: the thread count decides how the work is shared out, and nothing else. For a good file that means the same size, colour flag, flags byte and pixels. For a bad file it means the same status wherever the tests already name one, and no image.

I choose one short list of counts, 1, 2, 7 and 0, and use it in all the places that need it. The value 1 keeps every decode that is made today. The value 2 is the smallest real sharing. The value 7 is more than the five streams of a coded set, so a division of work by stream would leave some threads with nothing to do. The value 0 takes the "every core" branch.

A small helper that copies a `DecodeOptions` and sets its thread count keeps the calls readable. It takes the other options as an optional argument, because the limit test and the bomb test already have options of their own, and those must survive. The alternative is to let `Decode` itself repeat every call on all counts. I decide against it, because the sweep over single-bit flips makes thousands of decodes and would become several times slower for little gain, and because a failure could not easily name the count.

In the limit test the options for one case are filled in once, and then the decode runs for each count. The documentation of `maxAllocationBytes` defines the estimate as `DecodeMemoryEstimate` plus the length of the file, with no term for threads. A case that sits exactly on the limit must therefore be accepted on seven threads as on one, and a case one byte under it must be refused on both. If somebody later adds working memory per thread to the estimate, this test will ask for that decision to be made openly.

The plain round trip shows the difference well. Today the 83 x 47 image is decoded once in grey and once in colour, and width, height, colour flag, flags byte and pixels are compared after one single-threaded run. With the list, the same comparisons run four times for each of the two images. If the run with 2 threads returned a wrong row, today's test would still pass, while the new one fails on the pixel comparison and prints 2 as the thread count.

The palette image is decoded at levels 0 to 9, which is ten decodes now and forty afterwards. It is worth including because levels 1 to 9 are the alternative coding path, which probably shares its work differently from level 0. Compression stays outside the inner loop, so each file is still made once per level. I declare the output image and the flags inside the loop, so that nothing from an earlier run can satisfy a check.

For damaged headers the expected statuses are already written down per case, and I simply ask for the same status and a null image at every count. The bomb test gets the same treatment for both its default and its low limit, so each bomb goes from two decodes to eight. `EntropyDecodeWithin` takes no thread pool, and its header says that the announced lengths are checked before any stream is decoded. The statuses in that test should therefore not depend on the count.

Small images may be too small for the decoder to share out at all, and I cannot tell from the interface where such a threshold might lie. I therefore add a test that decodes the five fixtures of the flip tests and also two 320 x 240 images, one in colour and one in grey, at levels 0, 1 and 9. The fixtures bring in zone blocks and compacted values, while the larger images give several threads a real share each.

In that test I compare the pixels with the source image, not only with a single-threaded decode. Comparing two decodes alone would accept a fault that both have. For the flags byte I do compare with the single-threaded run, because the question here is whether the count changes it, and the plain round trip already compares it with the file.

Changed range bytes deserve their own test. At level 0 no file check covers them, so such a file can go through the whole decode before it is refused, and it is sometimes accepted with other pixels. That makes it a bad file on which the threaded part of the decoder probably really runs. For a colour file with six range bytes there are 48 single-bit flips. Each one is decoded once with the default options and then once per count.

To compare those outcomes, `DecodeFlipped` accepts options with a default, so its present call keeps its meaning, and `FlipOutcome` gets a defaulted equality operator like the one `Pixel` has. The outcome holds whether the file was refused, whether the pixels or the size changed, and whether the extremes match. I compare this outcome and not the exact status: several parts of a damaged image might each find a cause of their own, and no documentation promises which one is reported first.

The cost is more decodes of mostly small images and the start of some threads, which should be modest next to the existing flip sweep. That sweep keeps its single-threaded decodes, since its subject is what each changed bit does. No new header is needed, and no existing expectation becomes weaker. On a machine with one core the value 0 probably amounts to one thread, which is why the list also holds the fixed values 2 and 7.

@@ -68,6 +68,16 @@
   return status;
 }
 
+// The thread counts decoding is tested with: one thread, two, more than the
+// five streams of a coded set, and every core (below 1).
+constexpr int kThreadCounts[] = {1, 2, 7, 0};
+
+// The options with another thread count.
+DecodeOptions OnThreads(int threads, DecodeOptions options = DecodeOptions{}) {
+  options.threads = threads;
+  return options;
+}
+
 // The limits are checked from the header: an image one pixel or one byte of
 // memory too large is refused as such, distinct from a damaged file.
 TEST(DecoderTest, LimitsOnPixelsAndMemory) {
@@ -91,10 +101,13 @@
     DecodeOptions options;
     options.maxPixels = c.maxPixels;
     options.maxAllocationBytes = c.maxAllocation;
-    std::unique_ptr<Image> out;
-    uint8_t flags = 0;
-    EXPECT_EQ(Decode(bytes, out, flags, options), c.expected) << c.maxPixels << " " << c.maxAllocation;
-    EXPECT_EQ(out != nullptr, c.expected == DecodeStatus::kOk);
+    for (const int threads : kThreadCounts) {
+      std::unique_ptr<Image> out;
+      uint8_t flags = 0;
+      EXPECT_EQ(Decode(bytes, out, flags, OnThreads(threads, options)), c.expected)
+          << c.maxPixels << " " << c.maxAllocation << ", threads " << threads;
+      EXPECT_EQ(out != nullptr, c.expected == DecodeStatus::kOk) << "threads " << threads;
+    }
   }
   EXPECT_STRNE(DecodeStatusText(DecodeStatus::kLimitExceeded), DecodeStatusText(DecodeStatus::kOutOfMemory));
   // The default limit is 2^28 pixels: a header announcing more is refused
@@ -118,15 +131,17 @@
     std::unique_ptr<Image> image = Smooth(83, 47, grey, grey ? 1 : 2);
     const std::vector<uint8_t> bytes = Compress(*image);
     ASSERT_FALSE(bytes.empty());
-    std::unique_ptr<Image> out;
-    uint8_t flags = 0xFF;
-    ASSERT_EQ(Decode(bytes, out, flags), DecodeStatus::kOk);
-    EXPECT_EQ(flags, bytes[2]);
-    ASSERT_TRUE(out);
-    EXPECT_EQ(out->width, 83);
-    EXPECT_EQ(out->height, 47);
-    EXPECT_EQ(out->colour, grey ? 0 : 1);
-    EXPECT_EQ(out->pixels, image->pixels);
+    for (const int threads : kThreadCounts) {
+      std::unique_ptr<Image> out;
+      uint8_t flags = 0xFF;
+      ASSERT_EQ(Decode(bytes, out, flags, OnThreads(threads)), DecodeStatus::kOk) << "threads " << threads;
+      EXPECT_EQ(flags, bytes[2]) << "threads " << threads;
+      ASSERT_TRUE(out) << "threads " << threads;
+      EXPECT_EQ(out->width, 83) << "threads " << threads;
+      EXPECT_EQ(out->height, 47) << "threads " << threads;
+      EXPECT_EQ(out->colour, grey ? 0 : 1) << "threads " << threads;
+      EXPECT_EQ(out->pixels, image->pixels) << "threads " << threads;
+    }
   }
 }
 
@@ -142,10 +157,12 @@
   for (int level = 0; level <= 9; ++level) {
     const std::vector<uint8_t> bytes = Compress(*image, "/q=" + std::to_string(level));
     ASSERT_FALSE(bytes.empty()) << level;
-    std::unique_ptr<Image> out;
-    uint8_t flags = 0;
-    ASSERT_EQ(Decode(bytes, out, flags), DecodeStatus::kOk) << level;
-    EXPECT_EQ(out->pixels, image->pixels) << level;
+    for (const int threads : kThreadCounts) {
+      std::unique_ptr<Image> out;
+      uint8_t flags = 0;
+      ASSERT_EQ(Decode(bytes, out, flags, OnThreads(threads)), DecodeStatus::kOk) << level << ", threads " << threads;
+      EXPECT_EQ(out->pixels, image->pixels) << level << ", threads " << threads;
+    }
   }
 }
 
@@ -175,10 +192,12 @@
       {"too many pixels", patched(8, {0x05, 0xB5, 0, 0, 0x05, 0xB5, 0, 0}), DecodeStatus::kBadHeader},
   };
   for (const Case& c : cases) {
-    std::unique_ptr<Image> out;
-    uint8_t flags = 0;
-    EXPECT_EQ(Decode(c.bytes, out, flags), c.expected) << c.what;
-    EXPECT_EQ(out, nullptr) << c.what;
+    for (const int threads : kThreadCounts) {
+      std::unique_ptr<Image> out;
+      uint8_t flags = 0;
+      EXPECT_EQ(Decode(c.bytes, out, flags, OnThreads(threads)), c.expected) << c.what << ", threads " << threads;
+      EXPECT_EQ(out, nullptr) << c.what << ", threads " << threads;
+    }
   }
   // Sizes the planes contradict: one more column, and a size close to the
   // limit that the coded streams cannot fill.
@@ -263,15 +282,17 @@
   bool exact = false;                    // the original pixels came back
   bool resized = false;                  // an image of another size came back
   bool extremesMatchRangeBytes = false;  // what the range-byte check can see
+  bool operator==(const FlipOutcome&) const = default;
 };
 
-FlipOutcome DecodeFlipped(const Bytes& good, size_t at, int bit, const Image& original) {
+FlipOutcome DecodeFlipped(const Bytes& good, size_t at, int bit, const Image& original,
+                          const DecodeOptions& options = DecodeOptions{}) {
   Bytes b = good;
   b[at] ^= static_cast<uint8_t>(1u << bit);
   std::unique_ptr<Image> out;
   uint8_t flags = 0;
   FlipOutcome r;
-  r.refused = Decode(b, out, flags) != DecodeStatus::kOk;
+  r.refused = Decode(b, out, flags, options) != DecodeStatus::kOk;
   if (r.refused) return r;
   r.resized = out->width != original.width || out->height != original.height;
   r.exact = !r.resized && out->pixels == original.pixels;
@@ -376,6 +397,51 @@
   EXPECT_LT(rangeUndetected, rangeFlips);
 }
 
+// The thread count decides how the work is shared out and nothing else: each
+// file gives the same image and flags with every count.
+TEST(DecoderHostileTest, EveryThreadCountGivesTheSameImage) {
+  std::vector<FlipFixture> fixtures = FlipFixtures();
+  // Large enough for several threads to have a share each.
+  fixtures.push_back({"large colour", Smooth(320, 240, false, 12)});
+  fixtures.push_back({"large grey", Smooth(320, 240, true, 13)});
+  for (const FlipFixture& f : fixtures) {
+    for (const int level : {0, 1, 9}) {
+      const Bytes good = Compress(*f.image, "/q=" + std::to_string(level));
+      ASSERT_FALSE(good.empty()) << f.name;
+      std::unique_ptr<Image> out;
+      uint8_t flagsAlone = 0;
+      ASSERT_EQ(Decode(good, out, flagsAlone), DecodeStatus::kOk) << f.name << " level " << level;
+      for (const int threads : kThreadCounts) {
+        const std::string where =
+            f.name + " level " + std::to_string(level) + ", threads " + std::to_string(threads);
+        uint8_t flags = 0;
+        ASSERT_EQ(Decode(good, out, flags, OnThreads(threads)), DecodeStatus::kOk) << where;
+        EXPECT_EQ(flags, flagsAlone) << where;
+        EXPECT_EQ(out->width, f.image->width) << where;
+        EXPECT_EQ(out->height, f.image->height) << where;
+        EXPECT_EQ(out->pixels, f.image->pixels) << where;
+      }
+    }
+  }
+}
+
+// At level 0 a changed range byte may show only in the decoded image, so such
+// a file can pass through the whole decoder before it is judged.
+TEST(DecoderHostileTest, EveryThreadCountJudgesChangedRangeBytesAlike) {
+  for (const FlipFixture& f : FlipFixtures()) {
+    const Bytes good = Compress(*f.image);
+    ASSERT_GT(good.size(), 40u) << f.name;
+    const size_t head = kHeaderSize + good[21];
+    for (size_t at = kHeaderSize; at < head; ++at)
+      for (int bit = 0; bit < 8; ++bit) {
+        const FlipOutcome alone = DecodeFlipped(good, at, bit, *f.image);
+        for (const int threads : kThreadCounts)
+          EXPECT_TRUE(DecodeFlipped(good, at, bit, *f.image, OnThreads(threads)) == alone)
+              << f.name << ": bit " << bit << " of byte " << at << ", threads " << threads;
+      }
+  }
+}
+
 // A file of levels 1 to 9 written before the file check existed (flag bit 5
 // clear, no CRC) still decodes; a level-0 file never carries the check.
 TEST(DecoderHostileTest, FilesWithoutTheCheckStillDecodeAndLevelZeroRefusesOne) {
@@ -468,13 +534,16 @@
   };
   for (const Case& c : cases) {
     for (const bool lowLimit : {false, true}) {
-      std::unique_ptr<Image> out;
-      uint8_t flags = 0;
-      const DecodeStatus s = Decode(c.bytes, out, flags, lowLimit ? low : DecodeOptions{});
-      EXPECT_EQ(s, lowLimit ? c.withLow : c.withDefault) << c.what << (lowLimit ? " (low limit)" : "");
-      EXPECT_EQ(out != nullptr, s == DecodeStatus::kOk) << c.what;
-      if (s == DecodeStatus::kOk) {
-        EXPECT_EQ(out->pixels, small->pixels) << c.what;
+      for (const int threads : kThreadCounts) {
+        const std::string where = c.what + (lowLimit ? " (low limit)" : "") + ", threads " + std::to_string(threads);
+        std::unique_ptr<Image> out;
+        uint8_t flags = 0;
+        const DecodeStatus s = Decode(c.bytes, out, flags, OnThreads(threads, lowLimit ? low : DecodeOptions{}));
+        EXPECT_EQ(s, lowLimit ? c.withLow : c.withDefault) << where;
+        EXPECT_EQ(out != nullptr, s == DecodeStatus::kOk) << where;
+        if (s == DecodeStatus::kOk) {
+          EXPECT_EQ(out->pixels, small->pixels) << where;
+        }
       }
     }
   }
